When a user types a name without an extension in the save dialog, the file is saved without one, and the dialog's own type filter then hides it. Save such names with the extension of the selected file type, and leave names alone under "All files".

`chooseSaveFile` hands the title, default name and converted filter to `QFileDialog::getSaveFileName` and returns the resulting string as it is. The filter limits what the dialog lists, but it does not complete a typed name. With the filter "Map files (*.map)" and the typed name "game", the caller gets a path ending in "game", and an open dialog with the same filter does not list that file.

Appending the extension to the returned string would be shorter, but the dialog would already have asked its overwrite question about "game", so an existing "game.map" could be overwritten without warning. Qt has a default suffix for this purpose, which the static function does not accept. I therefore construct a `QFileDialog` with the same parent, title, default name and filter, and set the suffix on it. The dialog then completes the name itself before it checks for an existing file. A native dialog probably does the same, but that still has to be checked on each platform. The static function offers local files only, so I restrict the supported schemes to "file" to keep that.

The suffix comes from the first pattern of a filter. "Map files (*.map)" gives "map", so "game" becomes "game.map". "All files (*.*)" reaches the dialog as "All files (*)" and gives an empty suffix, so "game" stays "game". A pattern with a wildcard in its extension, such as "*.m?p", also gives an empty suffix, because it names no single extension. If the filter holds several types, the suffix has to follow the user's selection, so I update it on `filterSelected`.

Qt adds the default suffix only to names that have none, so "game.txt" is returned unchanged. Cancelling still gives an empty result. A test should accept the dialog with "game" under a map filter and under "All files (*.*)", then with "game.txt", and finally cancel it.

@@ -56,6 +56,16 @@
 bool isUiThread() {
   return QCoreApplication::instance() &&
          QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The extension of a filter's first pattern, e.g. "map" for "Map files (*.map)"; empty when that
+// pattern names no single extension, as in "All files (*)" or "Maps (*.m?p)".
+QString filterSuffix(const QString& filter) {
+  const QString pattern = filter.section(u'(', 1, 1).section(u')', 0, 0).section(u' ', 0, 0);
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+  return wild ? QString() : suffix;
 }
 
 // What closing the box without a button answers: the way out of the question.
@@ -276,8 +286,16 @@
                                                    std::string_view defaultName) {
   std::optional<std::string> result;
   onUiThread([&] {
-    const QString f = QFileDialog::getSaveFileName(parent_, qs(title), qs(defaultName),
-                                                   qtFileFilter(filter));
+    // getSaveFileName takes no default suffix. The dialog adds the suffix itself, so that its
+    // overwrite question is about the completed name.
+    const QString types = qtFileFilter(filter);
+    QFileDialog dlg(parent_, qs(title), qs(defaultName), types);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    dlg.setDefaultSuffix(filterSuffix(types));
+    connect(&dlg, &QFileDialog::filterSelected, &dlg,
+            [&dlg](const QString& chosen) { dlg.setDefaultSuffix(filterSuffix(chosen)); });
+    const QString f = dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
     if (!f.isEmpty()) result = f.toStdString();
   });
   return result;
